The item and skill master table tests say little about whether the values in the shipped JSON files arrive in the right record fields. A loader that swaps an effect's minimum and maximum, or two skill costs, can pass. The live-record test compares table sizes only, the refused-load test ignores the special items, and the broken-record cases do not first show that the undamaged table is accepted. We want these tests to compare contents: consumable numbers, effects, downs and cured conditions, special item names, and skill descriptions, types, costs and prerequisites.

The existing checks on a successful load are mostly about identity and shape. The skill loop ends in a check that the record at index i has id i, and the consumable helper asks whether effKind00, effKind01 or effKind02 equals a given kind. Both are useful, but neither looks at the numbers attached to a kind or at what a skill costs. A mistake in copying values from JSON into the numbered fields can therefore get through.

A concrete case makes this clear. Suppose a consumable lists one effect with param "WATER", min 9 and max 12, and a faulty parser stores effMinNum00 as 12 and effMaxNum00 as 9. The kind comparison still finds WATER in effKind00 and answers true, because it never reads the two numbers. With the new comparison, the slot's min of 12 is set against the file's 9 and the max of 9 against 12, so both checks fail, and the trace names the list and the record id.

The live-record test has the same weakness in another form. It empties the master data of both records, loads, and then compares only the size of the consumable table and the size of the skill table. If the load handed over 57 default-constructed consumables while the installed table held 57 real ones, 57 would equal 57 and the test would pass. Comparing the vectors themselves fails on the first record that differs.

That test also says nothing about the special items, although ItemData carries them next to the consumables and offers GetFixedItemData for them. I compare that vector as well. The record types already define operator==, so whole-vector equality needs no extra machinery, and the size comparison is contained in it. The comment about matching sizes has to change too, since the point of emptying the records first is now that equal tables can come only from the load.

The refused-load test has a matching hole. It holds the earlier item tables by value and compares mConsuItemMasterData after both refused loads, then compares the skills, but it leaves mFixedItemMasterData out. A loader that replaced the special items before noticing a fault in another file would break the rule that nothing is installed, and this test would not see it. One more comparison against itemsBefore closes that.

For the shipped files I want a test that reads each JSON list independently of the parser under test and walks it beside the installed records. Because the record at index i has id i, index is a sound way to pair the two sides. I assert equal lengths first, so that indexing the installed vector is safe and a dropped record is reported directly instead of as a run of mismatches.

The alternative is to write expected values for a few records as literals in the test. That would tie the test to the balance of the game: changing an item's uses from 2 to 3 would mean changing the test, although nothing is wrong. Using the file as the expectation avoids this, and it covers the whole shipped list instead of a few chosen records. The cost is that the test trusts the file's contents, which is right here because its subject is the transfer of values and not their tuning.

I also considered going through VisitFields to compare generically. The visitor names are flat, such as effKind00 and effMinNum00, whereas the file groups effects and downs into lists of objects with param, min and max. A generic walk would need its own mapping from one form to the other, which is harder to read than direct comparisons. A small Slot structure is enough to make the numbered fields addressable by index.

The slot helper takes the JSON record, the list key and the record's slots in order. It first asserts that the file lists no more entries than there are slots, so an extra entry cannot be skipped silently. For an entry that exists, it compares the parameter name, min and max. A slot past the end of the list must have kind COGNITION, because the table structure defines kind 0 as the empty slot. For one listed effect and three slots, the first is compared with the file and the other two must be COGNITION.

Some records probably have no effects, downs or cures, and I do not want the test to depend on whether such a record writes an empty list or leaves the key out. A helper therefore returns an empty array when the key is absent. Cures follow the same pattern with two slots, where a slot without an entry must be NONE. Names are compared through EnumToName, so a failure prints "COLD" against "INJURY" instead of two numbers. That call deserves a direct include of EnumNames.h.

For skills, I compare the description, the type name, the five costs and need_id. The costs are the most exposed part: five adjacent integers with similar names are easy to cross. If a file gives point_LUCKY 5 and point_WILLPOWER 0, a parser that crosses them yields 0 and 5, which the id check accepts and the new comparisons reject. For need_id, I read an absent key as -1, since SkillData uses -1 for a skill without a prerequisite. The special items need only their nameText set against the file.

The last gap is in ExpectRefused. Today it reads the shipped file, applies the damage and expects a refusal with the right message. Its comment says that the reported fault comes from this change, but reading the file afresh does not prove that. If the shipped table already carried the expected fault, the case would pass without its mutation doing anything. Parsing the undamaged text first, and requiring success with no messages, makes the comment true by test.

The order matters there. The errors vector has to exist before the first parse, and since it is asserted to be empty afterwards, the same vector can serve the damaged parse without hiding a leftover message. I use ASSERT for this control because a refusal means nothing once the baseline is already refused. The ASSERT returns from the helper only, so the calling loop still goes on to its other cases. Parsing each table twice per case is a small cost for files of this size.

No production behaviour changes, and I expect the checks to pass with the program as it stands. The one assumption I rely on is that the parser fills slots in the order in which the file lists the entries, which is probably so, given that its messages number them as effects[0] and so on. What the tests should pin down is that each compared value reaches its own field, that the live records receive the same contents as the installed tables, and that a refused load leaves the special items alone too.

@@ -13,6 +13,7 @@
 #include "data/ItemSkillMaster.h"
 #include "data/SkillGameData.h"
 #include "data/SkillMasterData.h"
+#include "platform/debug/EnumNames.h"
 #include "platform/engine/World.h"
 #include "scenes/GameBoot.h"
 #include "util/Util.h"
@@ -54,6 +55,41 @@
 // order in which the table lists them.
 bool HasEffect(const ConsuItemTable& t, P kind) {
     return t.effKind00 == kind || t.effKind01 == kind || t.effKind02 == kind;
+}
+
+// The record list of a shipped file, read without the parsers under test.
+Json ShippedList(const char* fileName, const char* listKey) {
+    return Json::parse(ReadText(kAssets + "/data/" + fileName)).at(listKey);
+}
+
+// The entries a record lists under `key`; a record without that list has none.
+Json EntriesOf(const Json& record, const char* key) {
+    if (!record.contains(key)) return Json::array();
+    return record.at(key);
+}
+
+// One effect or down of a record, so that the numbered fields can be walked by index.
+struct Slot {
+    P kind;
+    int32_t min;
+    int32_t max;
+};
+
+// The entries under `key` must fill the slots in the order of the file, and a slot without an
+// entry must be marked empty.
+void ExpectSlots(const Json& record, const char* key, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(std::string(key) + " of id " + record.at("id").dump());
+    const Json entries = EntriesOf(record, key);
+    ASSERT_LE(entries.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i >= entries.size()) {
+            EXPECT_EQ(slots[i].kind, P::COGNITION) << "slot " << i;
+            continue;
+        }
+        EXPECT_EQ(EnumToName(slots[i].kind), entries[i].at("param").get<std::string>()) << i;
+        EXPECT_EQ(slots[i].min, entries[i].at("min").get<int32_t>()) << "slot " << i;
+        EXPECT_EQ(slots[i].max, entries[i].at("max").get<int32_t>()) << "slot " << i;
+    }
 }
 
 // Pins the ids that have a fixed meaning elsewhere in the rules. Reordering or renumbering the
@@ -99,6 +135,66 @@
     ASSERT_GE(skills.size(), 30u);
     // The skill table keeps the same rule as the items: the record at index i has id i.
     for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(skills[i].id, static_cast<int32_t>(i));
+}
+
+// Sets the installed records against the files they were read from. The expected values come from
+// the files, so retuning an item or a skill does not touch this test; a value that lands in the
+// wrong field does.
+TEST(ItemMasterTables, ShippedRecordsCarryTheValuesOfTheirFiles) {
+    World world;  // the tables are installed into it
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ItemSkillMaster::LoadMasterTables(kAssets, errors)) << Joined(errors);
+
+    const auto& consu = ConsuItemMasterData::GetInstalled().mConsuItemMasterData;
+    const Json consuList = ShippedList("consu_items.json", "items");
+    ASSERT_EQ(consu.size(), consuList.size());
+    for (size_t i = 0; i < consu.size(); ++i) {
+        SCOPED_TRACE("consumable " + std::to_string(i));
+        const Json& r = consuList[i];
+        const ConsuItemTable& t = consu[i];
+        EXPECT_EQ(t.remainNum, r.at("remainNum").get<int32_t>());
+        EXPECT_EQ(t.maxUseNum, r.at("maxUseNum").get<int32_t>());
+        EXPECT_EQ(t.rotDayNum, r.at("rotDayNum").get<int32_t>());
+        ExpectSlots(r, "effects",
+                    {{t.effKind00, t.effMinNum00, t.effMaxNum00},
+                     {t.effKind01, t.effMinNum01, t.effMaxNum01},
+                     {t.effKind02, t.effMinNum02, t.effMaxNum02}});
+        ExpectSlots(r, "downs",
+                    {{t.downKind00, t.downMinNum00, t.downMaxNum00},
+                     {t.downKind01, t.downMinNum01, t.downMaxNum01}});
+        const Json cures = EntriesOf(r, "cures");
+        const std::vector<ConsuItemTable::PLAYER_CONDITION> cured = {t.cureKind00, t.cureKind01};
+        ASSERT_LE(cures.size(), cured.size());
+        for (size_t c = 0; c < cured.size(); ++c) {
+            const std::string name =
+                c < cures.size() ? cures[c].at("condition").get<std::string>() : "NONE";
+            EXPECT_EQ(EnumToName(cured[c]), name) << "cure " << c;
+        }
+    }
+
+    const auto& fixed = ConsuItemMasterData::GetInstalled().mFixedItemMasterData;
+    const Json fixedList = ShippedList("fixed_items.json", "items");
+    ASSERT_EQ(fixed.size(), fixedList.size());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i].nameText, fixedList[i].at("nameText").get<std::string>()) << i;
+
+    const auto& skills = SkillMasterData::GetInstalled().mSKillData;
+    const Json skillList = ShippedList("skills.json", "skills");
+    ASSERT_EQ(skills.size(), skillList.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        const Json& r = skillList[i];
+        const SkillData& s = skills[i];
+        EXPECT_EQ(s.infoText, r.at("infoText").get<std::string>());
+        EXPECT_EQ(EnumToName(s.type), r.at("type").get<std::string>());
+        EXPECT_EQ(s.point_MEDICAL, r.at("point_MEDICAL").get<int32_t>());
+        EXPECT_EQ(s.point_FIRST_AID, r.at("point_FIRST_AID").get<int32_t>());
+        EXPECT_EQ(s.point_LUCKY, r.at("point_LUCKY").get<int32_t>());
+        EXPECT_EQ(s.point_WILLPOWER, r.at("point_WILLPOWER").get<int32_t>());
+        EXPECT_EQ(s.point_TECHNOLOGY, r.at("point_TECHNOLOGY").get<int32_t>());
+        // -1 stands for no prerequisite.
+        EXPECT_EQ(s.need_id, r.value("need_id", -1));
+    }
 }
 
 // Runs the real text builder over the shipped data, once fresh and once rotten for each item, and
@@ -161,8 +257,11 @@
     // Read afresh on each call, so one case's damage cannot leak into the next and the reported
     // fault comes from this change.
     Json root = Json::parse(ReadText(kAssets + "/data/" + fileName));
+    std::vector<std::string> errors;
+    // The undamaged table has to pass, or the refusal below would prove nothing about the change.
+    ASSERT_TRUE(parse(root.dump(), errors)) << m.what << "\n" << Joined(errors);
+    ASSERT_TRUE(errors.empty()) << m.what << "\n" << Joined(errors);
     m.change(root[listKey]);
-    std::vector<std::string> errors;
     EXPECT_FALSE(parse(root.dump(), errors)) << m.what;
     EXPECT_TRUE(HasError(errors, std::string(fileName) + ": " + m.expected)) << m.what << "\n"
                                                                              << Joined(errors);
@@ -311,6 +410,8 @@
     // at the start.
     EXPECT_EQ(ConsuItemMasterData::GetInstalled().mConsuItemMasterData,
               itemsBefore.mConsuItemMasterData);
+    EXPECT_EQ(ConsuItemMasterData::GetInstalled().mFixedItemMasterData,
+              itemsBefore.mFixedItemMasterData);
     EXPECT_EQ(SkillMasterData::GetInstalled().mSKillData, skillsBefore.mSKillData);
 }
 
@@ -319,15 +420,18 @@
 TEST(ItemMasterTables, LoadingHandsTheTablesToTheLiveRecords) {
     World world;
     GameBoot::CreateGameDataObject(world);
-    // Emptied first so that matching sizes below can come only from the load, not from tables the
+    // Emptied first so that equal tables below can come only from the load, not from tables the
     // records already held.
     Util::GetItemData()->SetMasterData({});
     Util::GetSkillData()->SetMasterData({});
     std::vector<std::string> errors;
     ASSERT_TRUE(ItemSkillMaster::LoadMasterTables(kAssets, errors));
-    EXPECT_EQ(Util::GetItemData()->GetConsuItemData().size(),
-              ConsuItemMasterData::GetInstalled().mConsuItemMasterData.size());
-    EXPECT_EQ(Util::GetSkillData()->GetSkillMasterData().mSKillData.size(),
-              SkillMasterData::GetInstalled().mSKillData.size());
+    // Whole tables, because records of the right number may still hold the wrong values.
+    EXPECT_EQ(Util::GetItemData()->GetConsuItemData(),
+              ConsuItemMasterData::GetInstalled().mConsuItemMasterData);
+    EXPECT_EQ(Util::GetItemData()->GetFixedItemData(),
+              ConsuItemMasterData::GetInstalled().mFixedItemMasterData);
+    EXPECT_EQ(Util::GetSkillData()->GetSkillMasterData().mSKillData,
+              SkillMasterData::GetInstalled().mSKillData);
 }
 }  // namespace
